The controller selection benchmark asks for the driver list of its chosen terminal twice. The search for the terminal with the most libraries already obtains that list, keeps only the model, and the benchmark body then lists the same libraries again. The search also sets up the environment and the application, which its name and comment do not mention, and the file reading is buried in the bare-cost loop. Please have the search hand over what it found and give setup and file reading their own places. Benchmark names, the "libraries" counter, the skip message and the measured work should stay the same.

BusiestTerminal does two unrelated jobs. It first sets QT_QPA_PLATFORM and JV_DRIVER_REGISTRATION and creates the static QApplication, and then it walks the types 1 to 60 to find the model with the longest driver list. Its comment describes only the second job. Someone reading Open therefore has no hint that the dialog depends on an application object created inside a search function.

The search also discards half of its result. For each type it fills a local files vector, compares the size with most, and moves only the model into best. Open needs that vector for the "libraries" counter and for the bare cost, so it calls ListDriverFiles again with terminal->GetTypeNumber(). The two calls have to agree for the counter to describe the terminal that won, and nothing in the code ties them together. The separate most variable is a further copy of something the winning vector already knows.

I want the model and its files to travel together, so I introduce a small struct, TerminalListing, and let BusiestTerminal return it. The best size so far is then simply best.files.size(), which starts at zero because the vector starts empty, and most is no longer needed. An out parameter for the files would also avoid the second call, but the loop would still have to keep the model, the vector and the size in step by hand. Making the whole search static would save more work, but it would change when the driver list is scanned relative to each benchmark, and I do not want to touch that in a refactoring.

The setup becomes StartApplication, which Open calls before the search. That order matters: the registration variable must be set before ListDriverFiles looks for the registration, and the QApplication must exist before the dialog is constructed. Both setenv calls pass 0 for overwrite and the application is a function-local static, so calling StartApplication each time Open runs is as harmless as the present arrangement. Moving the setup into a hand-written main would mean replacing BENCHMARK_MAIN for no gain.

In the bare-cost lambda, the loop copies each name and then uses an inverted continue to skip the reading when rescan is false. I move the reading into ReadFileBytes and call it under a plain if (rescan). I considered replacing the loop with a single vector copy, since that is shorter. However, push_back grows the vector step by step, while a copy probably allocates the vector's storage once, so the baseline would shift slightly. The loop therefore stays, and names and file reads still alternate in the same order.

As an example, suppose type 4 lists 3 libraries and types 7 and 9 list 5 each. Today most goes from 0 to 3 to 5, type 9 does not win because 5 > 5 is false, and Open lists type 7 again to set the counter to 5. With the new code best.files.size() goes through the same values, type 7 wins for the same reason, and the counter is 5 from the vector that decided the search. For the bare cost, take two files of 1000 and 2000 bytes. With rescan true, the value passed to DoNotOptimize is 3002 before and after. With rescan false, it is 2 in both versions.

The edge cases keep their outcome. If no type lists a library, no listing ever exceeds size zero, best.terminal stays null, and Open still skips with "no driver library is registered". A type without a model is passed over before anything is listed for it. A file that cannot be opened still contributes 0 bytes, because the iterator over the failed stream is at its end immediately. The dialog keeps a reference to the terminal, and busiest lives in Open until RunBesideBareCost has returned, so that reference stays valid.

Two points depend on code outside this benchmark. The files now come from the call with type instead of the one with GetTypeNumber(), so the result is the same only if CreateTerminalModel(type) returns a model that reports that number. That is probably the case for every model, but it should be checked. The driver list is also cached for 60 seconds per terminal filter, and the dropped call could have renewed an expired entry just before the measurement. The search queries the list moments earlier, so this should make no difference unless the search itself takes that long.

No separate test is needed for a benchmark of this size. What is worth pinning down when running it is that both benchmark names are still there, that the "libraries" counter has the same value in the rescanned and the cached case, and that an empty registration leads to the skip message and not to a crash. I also include utility and vector directly, because the file uses std::move and the new struct holds a std::vector.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BareCost.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The terminal model for which the most libraries are listed.
-std::unique_ptr<TerminalModel> BusiestTerminal() {
+// The offscreen application (made once) and the registration of the built
+// libraries: needed before a driver is listed or the dialog is made.
+void StartApplication() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("JV_DRIVER_REGISTRATION", JV_BUILD_REGISTRATION, 0);
   static int argc = 1;
@@ -32,46 +35,55 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
-  std::unique_ptr<TerminalModel> best;
-  size_t most = 0;
+}
+
+// A terminal model and the libraries listed for it.
+struct TerminalListing {
+  std::unique_ptr<TerminalModel> terminal;
+  std::vector<std::string> files;
+};
+
+// The terminal model for which the most libraries are listed, with their
+// files; a null model when no library is listed for any.
+TerminalListing BusiestTerminal() {
+  TerminalListing best;
   for (int type = 1; type <= 60; ++type) {
-    std::unique_ptr<TerminalModel> t = CreateTerminalModel(type);
-    if (!t) continue;
-    std::vector<std::string> files;
-    ListDriverFiles(files, type);
-    if (files.size() > most) {
-      most = files.size();
-      best = std::move(t);
-    }
+    TerminalListing listing{CreateTerminalModel(type), {}};
+    if (!listing.terminal) continue;
+    ListDriverFiles(listing.files, type);
+    if (listing.files.size() > best.files.size()) best = std::move(listing);
   }
   return best;
 }
 
+// Reads a whole file; answers the count of its bytes.
+size_t ReadFileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {}).size();
+}
+
 void Open(benchmark::State& state, bool rescan) {
-  std::unique_ptr<TerminalModel> terminal = BusiestTerminal();
-  if (!terminal) {
+  StartApplication();
+  const TerminalListing busiest = BusiestTerminal();
+  if (!busiest.terminal) {
     state.SkipWithError("no driver library is registered");
     return;
   }
-  std::vector<std::string> files;
-  ListDriverFiles(files, terminal->GetTypeNumber());
-  state.counters["libraries"] = static_cast<double>(files.size());
+  state.counters["libraries"] = static_cast<double>(busiest.files.size());
   RunBesideBareCost(
       state, "", 0,
       [&] {
         if (rescan) ClearDriverFileCache();
-        CDiaSelectControllerSystem dlg(*terminal, DriverIdentity(), nullptr);
+        CDiaSelectControllerSystem dlg(*busiest.terminal, DriverIdentity(), nullptr);
         dlg.InitDialog();
         benchmark::DoNotOptimize(dlg.GetIdentity());
       },
       [&] {
         size_t bytes = 0;
         std::vector<std::string> names;
-        for (const std::string& file : files) {
+        for (const std::string& file : busiest.files) {
           names.push_back(file);
-          if (!rescan) continue;
-          std::ifstream in(file, std::ios::binary);
-          bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
+          if (rescan) bytes += ReadFileBytes(file);
         }
         benchmark::DoNotOptimize(bytes + names.size());
       });
